The sample history grows as draw times pass, but the tests pin that growth down mostly by the newest issue number. Cover it properly. Check what falls due exactly at a draw time and just before it, including across New Year. Check that an extended history has the same numbers and jackpot results as one made in one go, both in the plain functions and in either store. Also cover a year-long gap, a running server's feed, preparing a filled store again, and a store with real results refusing sample draws. Otherwise a wrong or doubled draw could go unnoticed.

The sample history has two ways of coming into being. It is made in one go by sampleHistory, and it is later extended by the draws that have fallen due. The promise in SampleHistory.h is that the two agree, because an issue always gets the same numbers. I want the tests to hold the program to that promise, since a server that extends its sample wrongly contradicts draws it has already served.

Today the plain check for this compares a single day. The history up to 1 March 2026 and the one up to 20 March 2026 are both made by sampleHistory, and only the numbers of 20260226 are compared. The jackpot results are not compared, and neither are the draws that the longer history has beyond the shorter one. A fault in the function that yields only the missing stretch would pass here, because this check does not call it.

The store side has a similar gap. After the clock passes Thursday's and Sunday's draws, DrawsKeepComingAsDrawTimesPass looks at the newest issue 25005, the day 20250112 and the pool. Those three values describe the end of the history. If 25004 were missing, or stored with other balls, all three checks would still pass.

So the central tool is a comparison of two runs of draws, which I call expectSameDraws. It requires equal sizes and then equal numbers and winner records at each index, and it prints the index on failure. I leave the source field out on purpose: how the generator and the stores label a sample draw is a separate question, and this comparison is about what clients are served.

For the plain functions I join the history up to 1 March with sampleDrawsBetween for the time from 1 March to 20 March, and compare the result with the later history. CLocalTimeZone::At gives noon when no hour is passed, so Sunday 1 March's own draw at 21:30 is still ahead and belongs to the second stretch. That makes nine draws: the 1st, 3rd, 5th, 8th, 10th, 12th, 15th, 17th and 19th. I state that count as well, so that an empty stretch cannot hide behind two equally short histories. Both end times lie in 2026, so both histories start on the same 1 January and can be compared from index 0.

The boundaries deserve tests of their own. The header says that sampleDrawsBetween takes draw times after the first time and not after the second. From Sunday 5 January 2025 at 21:30 to Tuesday 7 January at 21:30, that means exactly one draw, 25003. With the end one second earlier the result is empty, and from Tuesday's draw time to itself it is empty too. An inclusive start would hand the store a draw it already has, while an exclusive end would delay a draw that is due.

nextDrawTimeAfter has the same kind of edge. One second before Tuesday's draw it must give Tuesday at 21:30, and at that very second it must give Thursday 9 January. If it returned its own argument there, anything that waits for the next draw time would not advance. I also ask from Wednesday noon, which is an ordinary day without a draw.

New Year is where the numbering restarts, so it is the other place where a stretch taken from the middle could go wrong. Tuesday 31 December 2024 is issue 24157 and Thursday 2 January 2025 is 25001. Between Monday noon and Friday noon of that week, exactly these two draws must appear. Stepping nextDrawTimeAfter through them and comparing with localDrawTime of each draw's day ties the two functions to the same calendar.

In the stores I read the draws back with NewestDraws after the extension, reverse them because they come newest first, and compare them with sampleHistory at the clock's time. A limit of 1000 is ample, since 2023 and 2024 have 157 draws each and January 2025 adds five by then. A lost 25004 leaves the present checks green, but it fails the size comparison at once. Changed balls fail at their index.

A server may also be left alone for a long time, so I add a case in which one ExtendSample call has to cover a year. From 7 January 2025 to noon on 2 January 2026, 153 draws of 2025 remain, because that year has 156 and three are past. The first draw of 2026 follows on Thursday 1 January, which makes 154 new draws in all. The newest must be 26001 and the one before it 25156 on 20251230. This checks the count as well as the turn of the year inside either database.

Extension also has to reach a server that is already answering. DataService.h puts a feed cache between the store and the clients, and FeedCache.h says that the process's own changes are seen at once. I therefore fetch the feed before Thursday's draw, move the clock to 21:31, extend, and fetch again without waiting. The first body must not contain issue 25004 and the second must. The sample notice has to stay in the second one, because the data is still made up.

The opposite risk is that the sample is written when it should not be. PrepareStore is meant for a store without draws, so calling it again at the same time must leave the count, the newest issue and the sample flag alone. DrawStore.h says that FillSample answers false when it does nothing, so I check the refusal at the store itself too. I keep the clock still in this case, because whether a later PrepareStore also catches up is not something I want to decide in a test.

After an import of real results, the present test shows that ExtendSample on the service leaves two draws. That alone does not tell whether the service or the store refuses. I therefore pass draws due after 22 December 2024 directly to the store's ExtendSample and FillSample, and both must answer false. Preparing the store once more must then leave two draws, issue 24151, the published pool of 950000 and no sample flag.

An alternative would be to write out expected balls for a few issues. That would freeze the generator's particular output, although nothing depends on which plausible numbers it picks, and it would still say little about extension. Comparing two routes to the same history tests the actual promise. The existing checks all stay, and the new store cases run against SQLite and PostgreSQL through the same fixture.

@@ -15,7 +15,8 @@
 
 // Checks the made-up draw history, first as the plain result of sampleHistory and then as a server
 // keeps and serves it from either kind of store. The plain tests fix the time zone and look at
-// days, issue numbers, balls and prizes. The SampleMode tests begin just after draw 25003, set the
+// days, issue numbers, balls and prizes, and at the draws by which a later time extends the
+// history. The SampleMode tests begin just after draw 25003, set the
 // clock forward so that ExtendSample adds the draws that have fallen due, and import real results
 // to see the sample give way. drawOf looks a draw up by its day and returns a pointer into the
 // caller's vector, or null when that day has no draw.
@@ -25,6 +26,16 @@
         if (draw.winner[3] == day)
             return &draw;
     return nullptr;
+}
+
+// Compares numbers and jackpot results draw by draw; the source of a draw is left out.
+void expectSameDraws(const std::vector<CStoredDraw>& actual, const std::vector<CStoredDraw>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].numbers, expected[i].numbers) << i;
+        ASSERT_EQ(actual[i].winner, expected[i].winner) << i;
+    }
 }
 
 TEST(SampleHistory, DrawsOnTuesdayThursdaySundayNumberedFromOneEachYear)
@@ -65,6 +76,41 @@
     EXPECT_EQ(sampleHistory(CLocalTimeZone::At(2025, 1, 7, 21, 29)).back().numbers[0], 25002);
 }
 
+TEST(SampleHistory, NextDrawTimeIsStrictlyLater)
+{
+    CLocalTimeZone zone("Asia/Shanghai");
+    const std::int64_t tuesday = CLocalTimeZone::At(2025, 1, 7, 21, 30);
+    const std::int64_t thursday = CLocalTimeZone::At(2025, 1, 9, 21, 30);
+    EXPECT_EQ(nextDrawTimeAfter(tuesday - 1), tuesday);
+    // At a draw time the next one is asked for, not the same one again.
+    EXPECT_EQ(nextDrawTimeAfter(tuesday), thursday);
+    EXPECT_EQ(nextDrawTimeAfter(CLocalTimeZone::At(2025, 1, 8)), thursday);
+}
+
+TEST(SampleHistory, DrawsBetweenLeaveOutTheStartAndTakeTheEnd)
+{
+    CLocalTimeZone zone("Asia/Shanghai");
+    const std::int64_t sunday = CLocalTimeZone::At(2025, 1, 5, 21, 30);
+    const std::int64_t tuesday = CLocalTimeZone::At(2025, 1, 7, 21, 30);
+    const std::vector<CStoredDraw> one = sampleDrawsBetween(sunday, tuesday);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].numbers[0], 25003);
+    EXPECT_EQ(one[0].winner[3], 20250107);
+    EXPECT_TRUE(sampleDrawsBetween(sunday, tuesday - 1).empty());
+    EXPECT_TRUE(sampleDrawsBetween(tuesday, tuesday).empty());
+
+    // From Monday to Friday across New Year: the last draw of 2024 and the first of 2025.
+    std::int64_t time = CLocalTimeZone::At(2024, 12, 30);
+    const std::vector<CStoredDraw> turn = sampleDrawsBetween(time, CLocalTimeZone::At(2025, 1, 3));
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_EQ(turn[0].numbers[0], 24157);
+    EXPECT_EQ(turn[1].numbers[0], 25001);
+    for (const CStoredDraw& draw : turn) {
+        time = nextDrawTimeAfter(time);
+        EXPECT_EQ(time, localDrawTime(draw.winner[3])) << draw.numbers[0];
+    }
+}
+
 TEST(SampleHistory, NumbersAndJackpotsArePlausibleAndRepeatable)
 {
     CLocalTimeZone zone("Asia/Shanghai");
@@ -91,6 +137,14 @@
     // Thursday 26 February lies before both end times. Its numbers must not depend on how far the
     // history reaches, or extending it would contradict draws already served.
     EXPECT_EQ(drawOf(later, 20260226)->numbers, drawOf(draws, 20260226)->numbers);
+    // The earlier history and the draws due since then make up the later one. The first end time
+    // is noon of Sunday 1 March, so that day's draw is among the nine added.
+    const std::vector<CStoredDraw> added =
+        sampleDrawsBetween(CLocalTimeZone::At(2026, 3, 1), CLocalTimeZone::At(2026, 3, 20));
+    EXPECT_EQ(added.size(), 9u);
+    std::vector<CStoredDraw> joined = draws;
+    joined.insert(joined.end(), added.begin(), added.end());
+    expectSameDraws(later, joined);
 }
 
 // The zone and the clock are declared before the server, so they exist when it is given the
@@ -131,6 +185,19 @@
     EXPECT_NE(feed->body.find("<draw>25003</draw>"), std::string::npos);
 }
 
+TEST_P(SampleMode, PreparingAFilledStoreAgainChangesNothing)
+{
+    const std::int64_t draws = server.Store().Status()->draws;
+    EXPECT_TRUE(server.Service().PrepareStore());
+    // The store itself refuses a second fill too.
+    EXPECT_FALSE(server.Store().FillSample(sampleHistory(clock.Now()), samplePool(25003)));
+    const std::optional<CStoreStatus> status = server.Store().Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->draws, draws);
+    EXPECT_EQ(status->newestIssue, 25003);
+    EXPECT_TRUE(status->sample);
+}
+
 TEST_P(SampleMode, DrawsKeepComingAsDrawTimesPass)
 {
     // Nothing has fallen due since the store was filled, so this call must add nothing.
@@ -146,6 +213,45 @@
     EXPECT_EQ(status->newestIssue, 25005);
     EXPECT_EQ(status->newestDay, 20250112);
     EXPECT_EQ(status->prizePool, samplePool(25005));
+    // Filled first and extended later, the store holds what one history up to now gives.
+    std::optional<std::vector<CStoredDraw>> stored = server.Store().NewestDraws(1000);
+    ASSERT_TRUE(stored);
+    std::reverse(stored->begin(), stored->end()); // they come newest first
+    expectSameDraws(*stored, sampleHistory(clock.Now()));
+}
+
+TEST_P(SampleMode, OneCallCatchesUpOnAYear)
+{
+    const std::int64_t before = server.Store().Status()->draws;
+    clock.Set(CLocalTimeZone::At(2026, 1, 2));
+    server.Service().ExtendSample();
+    const std::optional<CStoreStatus> status = server.Store().Status();
+    ASSERT_TRUE(status);
+    // 2025 had 156 draws, three of them stored before; Thursday 1 January 2026 adds one more.
+    EXPECT_EQ(status->draws, before + 153 + 1);
+    EXPECT_TRUE(status->sample);
+    const std::optional<std::vector<CStoredDraw>> newest = server.Store().NewestDraws(2);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].numbers[0], 26001);
+    EXPECT_EQ((*newest)[1].numbers[0], 25156);
+    EXPECT_EQ((*newest)[1].winner[3], 20251230);
+}
+
+TEST_P(SampleMode, RunningServerServesTheAddedDraw)
+{
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto before = client.Get("/index.php/Index/list_data14/uid/5");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body.find("<draw>25004</draw>"), std::string::npos);
+    clock.Set(CLocalTimeZone::At(2025, 1, 9, 21, 31)); // just past Thursday's draw
+    server.Service().ExtendSample();
+    // The feed kept in memory must give way at once, and the notice must stay.
+    const auto after = client.Get("/index.php/Index/list_data14/uid/5");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("<draw>25004</draw>"), std::string::npos);
+    EXPECT_NE(after->body.find("<build>140224</build>"), std::string::npos);
 }
 
 TEST_P(SampleMode, ImportOfRealResultsReplacesTheSample)
@@ -171,6 +277,20 @@
     // would grow here.
     server.Service().ExtendSample();
     EXPECT_EQ(server.Store().Status()->draws, 2);
+    // The store refuses sample draws handed to it directly, and preparing it adds none.
+    const std::vector<CStoredDraw> due =
+        sampleDrawsBetween(CLocalTimeZone::At(2024, 12, 22, 22, 0), clock.Now());
+    ASSERT_FALSE(due.empty());
+    const std::int64_t pool = samplePool(due.back().numbers[0]);
+    EXPECT_FALSE(server.Store().ExtendSample(due, pool));
+    EXPECT_FALSE(server.Store().FillSample(due, pool));
+    EXPECT_TRUE(server.Service().PrepareStore());
+    const std::optional<CStoreStatus> status = server.Store().Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->draws, 2);
+    EXPECT_EQ(status->newestIssue, 24151);
+    EXPECT_EQ(status->prizePool, 950000);
+    EXPECT_FALSE(status->sample);
     server.Start();
     httplib::Client client("127.0.0.1", server.Port());
     const auto served = client.Get("/index.php/Index/list_data14/uid/5");
